The search dialog only offers six separate number boxes for the period. Looking at the month before or after means changing each end by hand, and the last day is easily left wrong, because April's 30 stays 30 when the month becomes March. Please let the user move the whole period a month back or forward, and set it in one action to a whole month, a whole year, all years the boxes can show, or the period the dialog opened with. A choice that would do nothing should be unavailable. Choosing a period must not start a search.

The constructor fills the period once, with setFrom(start.from) and setTo(start.to), and then lays out from_ and to_ as six spin boxes in one row. After that the period changes only when the user edits those boxes or when something calls the setters again. Nothing in the row treats the two dates as one period, although that is how a ledger is usually read: this month, last month, this year.

The cost shows in a small example. Suppose the dialog opens with 2024-04-01 to 2024-04-30 and the user wants March. Changing both month boxes from 4 to 3 gives 2024-03-01 to 2024-03-30, and 31 March is silently missing from the count and the sum. Going from January 2024 to December 2023 takes four boxes, two of them years. The wrong last day is the worse problem, because the result still looks plausible.

I want a row of buttons directly under the date boxes: one month back, one month forward, the whole month, the whole year, all years, and the period the dialog opened with. They only fill in the boxes. The search can walk a large store and can raise messages, so it should keep waiting for its own button, and the user can still adjust a date after pressing one of the new ones.

Buttons for "this month" and "last month" counted from today would be an alternative. They need a clock and the file's hour offset, and they ignore where the user already is in the ledger. The dialog receives a starting period from its caller, so moving relative to the shown period fits better, and it keeps the outcome independent of the day on which it runs.

For the month step I shift each end with addMonths and bring the day into the new month with clampDay, which lowers it to the month's length. That alone turns 1 to 30 April into 1 to 30 May, so whole months need a rule of their own: when the period starts on day 1 and ends on the last day of a month, the new end is day 31 lowered to its month. April then becomes 2024-05-01 to 2024-05-31 going forward, and 2024-03-01 to 2024-03-31 going back.

I apply that rule only when the start is day 1 as well. A file may close its months on another day, so a period such as 2024-03-26 to 2024-04-25 has to become 2024-04-26 to 2024-05-25, and it does, because both days are simply kept. If the end alone decided, the single day 2024-04-30 would grow into 30 to 31 May. With both conditions it stays a single day, 2024-05-30.

One imprecision remains. A start on day 31 is lowered in a shorter month and does not climb back on the next step, so 2024-01-31 goes to 2024-02-29 and then to 2024-03-29. Remembering the day originally typed would need state that has to be dropped on every manual change, which is more machinery than this case deserves. The boxes stay editable, and the button for the opening period leads back.

The limits of the year boxes matter more. They run from 1971 to 9999, and a QSpinBox pulls a value outside its range to the nearest bound. A step back from January 1971 would therefore ask for December 1970 and show December 1971, which is a jump forward. So the step yields no period when either end would land outside kFirstYear to kLastYear. At the upper end this relies on addMonths giving year 10000 after December 9999. It works on a plain year and month, so it probably does, but that is worth checking.

The same clamping affects the choice of all years. FirstUserDay is 0100-01-02, so passing it through setFields leaves month 1 and day 2 beside a year raised to 1971, and the box reads 1971-01-02. I therefore want a constant for 1971-01-01, the earliest day the boxes can show, and use it with LastUserDay, 9999-12-30, as the other end. The comment in setFields says the fields always receive values they can hold, which is not true of such a year, so I correct it. I leave the opening period itself alone, since a caller who passes FirstUserDay gets 1971-01-02 today and that is a separate question.

The whole month and the whole year both follow the start date. With 2024-04-10 to 2024-06-20 shown, the month button gives 2024-04-01 to 2024-04-30 and the year button gives 2024-01-01 to 2024-12-31. After all years have been chosen, the start is in 1971, and the month and year buttons would follow it there. That is the main reason for the button that restores the opening period: without it, one press on all years would lose the user's place. I take that period from the boxes after the setters have run, so it is exactly what the user saw first.

Each button is described by a text, a tooltip and a function from the shown period to the new one. The constructor can then treat all six alike, and the same function answers whether the button has anything to do. A button is disabled when its function yields no period or the period already shown. At opening, the restore button is therefore disabled, and once all years are shown, so are both month steps, since each would push one end out of range.

The enabled state has to follow the boxes, including manual changes, so I connect valueChanged of all six. setFields writes year, month and day one after another, and a direct connection would see the dates in between. Going back from January 1972 would pass through January 1971, disabling the very button being pressed and taking its keyboard focus. A queued connection evaluates the state after the whole change has been made. The click handler computes the period again anyway, so a click that arrives before the refresh cannot apply an impossible step.

I choose QToolButton over QPushButton. Push buttons in a QDialog take part in its default-button handling, so one with the focus could take over Enter, whereas a tool button stays out of that. The header does not need to change either: the buttons belong to the dialog through its layout, the period arithmetic fits in file-local functions over the existing DaySpan, and the handlers use the dialog's own setters and getters.

Tests should press the buttons and read fromFields and toFields: April to May and to March, January 2024 back to December 2023, the 26th-to-25th period, and the single day 30 April. They should also cover the first month of 1971 with the back button disabled, all years giving 1971-01-01 to 9999-12-30, and the return to the opening period. Checks of the enabled state after a change must let the event loop run first because of the queued connection. One more check should confirm that summaryText is unchanged after a press, which shows that no search has started.

@@ -2,6 +2,8 @@
  * A modal dialog that takes an item, a keyword, a memo option and a period, and runs searchLedger
  * on the store when 検索開始 is pressed. The found positions go into a CSearchResults model, drawn in
  * columns by CSearchResultDelegate. Changing the item refills the keyword choices for that item.
+ * The buttons under the date fields move the period by a month or set it to a whole month, a whole
+ * year, all years or the period the dialog opened with; they only fill in the fields.
  * Activating a row records that line and accepts the dialog; the caller then reads the line with
  * chosenLine.
  */
@@ -16,7 +18,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "config/Config.h"
 #include "input/ChoiceBox.h"
@@ -29,9 +35,11 @@
 
 namespace {
 
-// These bounds set the range of the year spin boxes.
+// These bounds set the range of the year spin boxes, and with it the periods the buttons can choose.
 constexpr int kFirstYear = 1971;
 constexpr int kLastYear = 9999;
+// The earliest day the date fields can show.
+constexpr Day kFirstFieldDay = dayFromYmdUnchecked(kFirstYear, 1, 1);
 
 QSpinBox* spin(int low, int high, const QString& suffix) {
   auto* s = new QSpinBox;
@@ -43,6 +51,63 @@
 
 QString summary(const SearchResult& result, int decimalPlaces) {
   return QString::fromStdU16String(searchSummary(result, decimalPlaces));
+}
+
+// The period moved by a number of months; nothing when either end would fall in a year the date
+// fields cannot show. A period of whole months stays one, so 1 to 30 April becomes 1 to 31 May.
+// Any other period keeps its days, lowered to the length of the new months, so that a period from
+// the 26th to the 25th moves as it is.
+std::optional<DaySpan> movedPeriod(const DaySpan& shown, int months) {
+  const Ymd first = ymdFromDay(shown.first);
+  const Ymd last = ymdFromDay(shown.last);
+  const YearMonth newFirst = addMonths(YearMonth{first.year, first.month}, months);
+  const YearMonth newLast = addMonths(YearMonth{last.year, last.month}, months);
+  for (const YearMonth& ym : {newFirst, newLast}) {
+    if (ym.year < kFirstYear || ym.year > kLastYear) return std::nullopt;
+  }
+  const bool wholeMonths = first.day == 1 && last.day == daysInMonth(last.year, last.month);
+  // clampDay lowers day 31 to the last day of the month.
+  return DaySpan{clampDay(newFirst.year, newFirst.month, first.day),
+                 clampDay(newLast.year, newLast.month, wholeMonths ? 31 : last.day)};
+}
+
+// The calendar month the period starts in.
+DaySpan wholeMonthOf(const DaySpan& shown) {
+  const Ymd d = ymdFromDay(shown.first);
+  return {clampDay(d.year, d.month, 1), clampDay(d.year, d.month, 31)};
+}
+
+// The calendar year the period starts in.
+DaySpan wholeYearOf(const DaySpan& shown) {
+  const Ymd d = ymdFromDay(shown.first);
+  return {clampDay(d.year, 1, 1), clampDay(d.year, 12, 31)};
+}
+
+// One button under the date fields: its text, its tooltip, and the period it makes of the shown
+// one, or nothing when there is no such period.
+struct PeriodChoice {
+  QString text;
+  QString tip;
+  std::function<std::optional<DaySpan>(const DaySpan&)> make;
+};
+
+// The buttons from left to right. `opening` is the period the dialog opened with.
+std::vector<PeriodChoice> periodChoices(const DaySpan& opening) {
+  return {
+      {QStringLiteral("前月(&P)"), QStringLiteral("期間を１ヶ月前に移します。"),
+       [](const DaySpan& shown) { return movedPeriod(shown, -1); }},
+      {QStringLiteral("翌月(&N)"), QStringLiteral("期間を１ヶ月後に移します。"),
+       [](const DaySpan& shown) { return movedPeriod(shown, 1); }},
+      {QStringLiteral("１ヶ月(&M)"), QStringLiteral("開始日の月全体を期間にします。"),
+       [](const DaySpan& shown) { return wholeMonthOf(shown); }},
+      {QStringLiteral("１年(&Y)"), QStringLiteral("開始日の年全体を期間にします。"),
+       [](const DaySpan& shown) { return wholeYearOf(shown); }},
+      // FirstUserDay would not do here: the year box raises its year but keeps its day, the 2nd.
+      {QStringLiteral("全期間(&A)"), QStringLiteral("指定できる全ての日を期間にします。"),
+       [](const DaySpan&) { return DaySpan{kFirstFieldDay, LastUserDay}; }},
+      {QStringLiteral("元の期間(&R)"), QStringLiteral("最初に表示された期間に戻します。"),
+       [opening](const DaySpan&) { return opening; }},
+  };
 }
 
 }  // namespace
@@ -84,6 +149,36 @@
   setFrom(start.from);
   setTo(start.to);
 
+  // The opening period is read back from the fields, so its button restores what was shown.
+  auto* choices = new QHBoxLayout;
+  for (const PeriodChoice& choice : periodChoices(DaySpan{fromFields(), toFields()})) {
+    // Tool buttons never become the dialog's default button, so Enter keeps starting a search.
+    auto* button = new QToolButton;
+    button->setText(choice.text);
+    button->setToolTip(choice.tip);
+    button->setFocusPolicy(Qt::StrongFocus);
+    connect(button, &QToolButton::clicked, this, [this, make = choice.make] {
+      const std::optional<DaySpan> span = make(DaySpan{fromFields(), toFields()});
+      if (!span) return;
+      setFrom(span->first);
+      setTo(span->last);
+    });
+    // A button that would change nothing is disabled.
+    const auto refresh = [this, button, make = choice.make] {
+      const DaySpan shown{fromFields(), toFields()};
+      const std::optional<DaySpan> span = make(shown);
+      button->setEnabled(span && (span->first != shown.first || span->last != shown.last));
+    };
+    // Queued, because setFields changes year, month and day one after another and the dates in
+    // between must not disable a button that has the focus.
+    for (QSpinBox* s : {from_.year, from_.month, from_.day, to_.year, to_.month, to_.day}) {
+      connect(s, &QSpinBox::valueChanged, button, refresh, Qt::QueuedConnection);
+    }
+    refresh();
+    choices->addWidget(button);
+  }
+  choices->addStretch();
+
   list_->setModel(results_);
   // The delegate is parented to the list, which deletes it.
   list_->setItemDelegate(new CSearchResultDelegate(list_));
@@ -126,6 +221,7 @@
   for (QSpinBox* s : {to_.year, to_.month, to_.day}) period->addWidget(s);
   period->addStretch();
   fields->addLayout(period, 3, 1, 1, 3);
+  fields->addLayout(choices, 4, 1, 1, 3);
   fields->addWidget(go, 0, 4);
   fields->addWidget(cancel, 1, 4);
 
@@ -147,8 +243,9 @@
 }
 
 void CSearchDialog::setFields(const DateFields& f, Day day) {
-  // The day is clamped to the user range before it is split, so the fields always receive values
-  // they can hold.
+  // The day is clamped to the user range before it is split, so the parts are always those of a
+  // real date. The year box raises a year before kFirstYear to kFirstYear, while month and day
+  // stay; kFirstFieldDay is the earliest day that is shown unchanged.
   const Ymd d = ymdFromDay(clampToUserDays(day));
   f.year->setValue(d.year);
   f.month->setValue(d.month);
